Working out where a word's rhyme starts does a lot of text work for every word. Weak vowels, onset groups and the schwa are recognised by comparing sound names. The loan-suffix sounds are parsed again for each word whose letters match, and each word costs a temporary list of its vowels and a copy of its codes. The sound index repeats this for a whole word list. These rules should judge a word by its sound codes, and whatever comes from the fixed tables should be prepared once. Rhyme vowels, onsets, corrected sounds and stress patterns must stay exactly as they are.

The rules here decide on sounds, and a sound already is a one-byte code in `Laut::code`. Yet most of them go back to text before they decide. `IstSchwa` fetches the name and compares it with two literals, the weak-suffix search compares `LautName` with `suffix.vokal`, and the onset check glues names together with blanks. The code is the natural thing to compare, and the names are only needed to write the tables legibly.

This matters because of how often it runs. The sound index calls `LauteMitGliedern`, `ReimstelleMitGliedern`, `SchluesselAb` and `Betonungsmuster` for each word it takes in, so small costs are multiplied by the length of the list. I have no measurements, so I claim less work per word and not a particular speed-up.

The base is a small set of codes that are looked up once: schwa, the vocalic -er, long e, j, n and r. `ReduziertesGlied` already keeps `kEr` and `kR` in function-local statics, so I follow that pattern but put the codes in one struct behind one function. A namespace-level constant would be the alternative. It would run `LauteAusTabelle` before `main`, possibly before the tables that function relies on exist. A function-local static avoids that order problem, and its initialisation is thread-safe.

`Code` currently returns `char`, while `Laut::code` is `std::uint8_t`. Once codes are compared directly with `laute[i].code`, a signed `char` above 127 would silently compare unequal. I therefore let `Code` return `std::uint8_t` and cast explicitly at the places where a code meets a character of a key string.

In `SchwacherTeil` the vector `vokale` holds the position of each vowel, but it is only read from the back, at `vokale.size() - silben`. Counting backwards through the sounds gives the same position without the vector. The search continues from the vowel that the previous suffix used, so `ende` replaces `silbenHinten`: the n-th vowel before that one is the vowel that the accumulated count would have picked.

Take "einsamkeit" with the sounds aI n z a: m k aI t. Today `vokale` is 0, 3, 6. The suffix "keit" has one vowel group and picks position 6, then "sam" raises the count to two and picks position 3. With the backward count, the first search starts at 8 and finds 6, and the second starts at 6 and finds 3. Both ways return 3, the a: that the comment above the function promises.

The order of suffixes and endings must not move, because the first match wins and "sam" stands in the table twice with different vowels. I keep both loops and only number the outer one, so that each suffix finds its vowel code at the same index. If there are too few vowels, the backward count returns `kKeinReimvokal` and the search tries the next ending, just as the present test against `vokale.size()` does. The test for zero syllables can go, since each suffix in the table contains a vowel letter and so counts at least one group.

For onsets, the present code builds a string such as "S m" and searches up to 34 strings for it. A group has at most three sounds, so its codes fit into one 32-bit number, and a sorted array of such numbers can be searched by bisection. Codes are never 0, so a pair can never equal a triple. The special rule for a consonant before j stays in front and still accepts exactly two sounds.

I read the onset table with `LauteAusEspeak` and not with `LauteAusTabelle`. The latter raises `Fehler` for an unknown name, whereas an unknown name in this table is harmless today because it simply matches nothing. If, say, "pF" were missing from the inventory, "pF l" would shrink to a single sound, and the check is probably only made for two or more. So that entry would still match nothing. The codes in the struct do go through the strict reader. Schwa, -er and r are already looked up that way, and I expect j, n and e: to be known as well, but j should be confirmed against the inventory.

`ReduziertesGlied` joins onset and key into a new string and walks it backwards with a flag. What it accepts can be said directly: the key has r as its second sound, and the codes end with the onset, the vocalic -er and the rest of the key after that r. Checking these parts from the end needs no joined string, and the test for r rejects most candidates at once. A key of one sound is refused in both versions, because the walk could never reach the position where the reduction is allowed.

For "Löwenherz" the codes are l Y: v E n h 3 ts, and the member has onset h and key E r ts. The present walk matches ts, takes 3 for the pair E r, matches h and stops at position 5. The direct check removes ts and then 3, leaves six codes ending in h, and returns 6 minus 1, which is also 5. If the word had been read with a plain r in that place, the walk would finish without a reduction and return `npos`. The direct check finds no vocalic -er there and returns `npos` as well.

`LehnsuffixBetonen` copies the codes of each word before it looks at a single letter, and it parses `richtig`, sometimes `gelesen` too, on each letter match. I prepare both for the whole table on first use and compare the end of the sounds in place. For "Abszessen", read as 'a p s ts E s @ n, the letters match "essen", the last four sounds match, none of them has the main stress, and 'E s @ n replaces them as before. The test for the letters still comes first, so most words end there without touching their sounds. The entry order stays too, which keeps "eismus" ahead of "ismus".

In `SchlussESchwaechen` only the comparisons change: the final long e, the schwa put in its place and the final n are taken from the looked-up codes. I leave its conditions and its fallback to the form in -en alone. With the vector gone, `<vector>` gives way to `<cstdint>`, which the code types now call for by name.

The existing tests for rhyme vowels, onsets and member rhymes should pass unchanged, and that is the main check. It is worth pinning down a chain of two weak suffixes such as "Einsamkeit", a three-sound onset, a consonant before j, a reduced member beside the same member read with a plain r, and a loan suffix that is already stressed correctly. A word with fewer vowels than its suffix needs would cover the one place where the backward count can run out.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdint>
 
 namespace quandel {
 
@@ -12,14 +12,29 @@
 
 constexpr char kTrenner = '\x7F';
 
+// The code of a sound by its name.
+std::uint8_t Code(std::string_view name) {
+    return LauteAusTabelle(name).front().code;
+}
+
+// The sounds the rules below ask for, looked up once: a word is judged by comparing codes,
+// not names.
+struct Lautcodes {
+    std::uint8_t schwa = Code("@");
+    std::uint8_t er = Code("3"); // the vocalic -er
+    std::uint8_t langesE = Code("e:");
+    std::uint8_t j = Code("j");
+    std::uint8_t n = Code("n");
+    std::uint8_t r = Code("r");
+};
+
+const Lautcodes& Bekannte() {
+    static const Lautcodes kCodes{};
+    return kCodes;
+}
+
 bool IstSchwa(std::uint8_t code) {
-    const std::string_view name = LautName(code);
-    return name == "@" || name == "3";
-}
-
-// The code of a sound by its name.
-char Code(std::string_view name) {
-    return Codes(LauteAusTabelle(name))[0];
+    return code == Bekannte().schwa || code == Bekannte().er;
 }
 
 bool IstVokalbuchstabe(char zeichen) {
@@ -77,20 +92,32 @@
 constexpr std::array<std::string_view, 13> kEndungen{"",  "e",   "en",  "er", "es",  "em", "s",
                                                      "n", "nen", "ern", "se", "sen", "ses"};
 
+// The position of the n-th vowel (n >= 1) before position ende, counted backwards, or
+// kKeinReimvokal where there are fewer.
+std::size_t VokalDavor(const Lautfolge& laute, std::size_t ende, std::size_t n) {
+    for (std::size_t i = ende; i-- > 0;)
+        if (IstVokal(laute[i].code) && --n == 0)
+            return i;
+    return kKeinReimvokal;
+}
+
 // The position in laute of the first vowel of the weak suffixes the word ends with (several
 // in a row: "einsamkeit" -> the a: of -sam), or kKeinReimvokal.
 std::size_t SchwacherTeil(const Lautfolge& laute, std::string_view klein) {
-    std::vector<std::size_t> vokale;
-    for (std::size_t i = 0; i < laute.size(); ++i)
-        if (IstVokal(laute[i].code))
-            vokale.push_back(i);
+    static const auto kVokalcodes = [] {
+        std::array<std::uint8_t, kSchwacheSuffixe.size()> codes{};
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            codes[i] = Code(kSchwacheSuffixe[i].vokal);
+        return codes;
+    }();
 
     std::size_t anfang = kKeinReimvokal;
-    std::size_t silbenHinten = 0; // syllables of the suffixes found so far
+    std::size_t ende = laute.size(); // from here on the sounds belong to suffixes found so far
     std::string_view rest = klein;
     for (bool erstes = true;; erstes = false) {
         bool gefunden = false;
-        for (const Suffix& suffix : kSchwacheSuffixe) {
+        for (std::size_t s = 0; s < kSchwacheSuffixe.size(); ++s) {
+            const Suffix& suffix = kSchwacheSuffixe[s];
             for (const std::string_view endung : kEndungen) {
                 if (!erstes && !endung.empty())
                     break; // an inner suffix carries no ending
@@ -101,14 +128,11 @@
                 const std::string_view teil = rest.substr(rest.size() - laenge);
                 if (!teil.starts_with(suffix.buchstaben))
                     continue;
-                const std::size_t silben = silbenHinten + Vokalgruppen(teil);
-                if (silben > vokale.size() || silben == 0)
-                    continue;
-                const std::size_t vokal = vokale[vokale.size() - silben];
-                if (LautName(laute[vokal].code) != suffix.vokal)
+                const std::size_t vokal = VokalDavor(laute, ende, Vokalgruppen(teil));
+                if (vokal == kKeinReimvokal || laute[vokal].code != kVokalcodes[s])
                     continue;
                 anfang = vokal;
-                silbenHinten = silben;
+                ende = vokal;
                 rest.remove_suffix(laenge);
                 gefunden = true;
                 break;
@@ -158,17 +182,30 @@
     "v r",  "S p",  "S t", "S m", "S n", "S l",   "S v",   "S r",   "k n",   "g n",  "k v", "ts v",
     "pF l", "pF r", "s k", "s p", "s t", "S p r", "S t r", "S p l", "s k r", "s t r"};
 
+// The sounds laute[von, bis), three at most, as one number. Codes are never 0, so groups of
+// different lengths have different numbers.
+std::uint32_t Gruppenzahl(const Lautfolge& laute, std::size_t von, std::size_t bis) {
+    std::uint32_t zahl = 0;
+    for (std::size_t i = von; i < bis; ++i)
+        zahl = (zahl << 8) | laute[i].code;
+    return zahl;
+}
+
 // Whether the consonants laute[von, bis) make one onset.
 bool IstAnlautgruppe(const Lautfolge& laute, std::size_t von, std::size_t bis) {
-    if (LautName(laute[bis - 1].code) == "j")
+    static const auto kGruppen = [] {
+        std::array<std::uint32_t, kAnlautgruppen.size()> zahlen{};
+        for (std::size_t i = 0; i < zahlen.size(); ++i) {
+            // Drops a name it does not know, where LauteAusTabelle would raise Fehler.
+            const Lautfolge gruppe = LauteAusEspeak(kAnlautgruppen[i]);
+            zahlen[i] = Gruppenzahl(gruppe, 0, gruppe.size());
+        }
+        std::sort(zahlen.begin(), zahlen.end());
+        return zahlen;
+    }();
+    if (laute[bis - 1].code == Bekannte().j)
         return bis - von == 2;
-    std::string namen;
-    for (std::size_t i = von; i < bis; ++i) {
-        if (i > von)
-            namen += ' ';
-        namen += LautName(laute[i].code);
-    }
-    return std::find(kAnlautgruppen.begin(), kAnlautgruppen.end(), namen) != kAnlautgruppen.end();
+    return std::binary_search(kGruppen.begin(), kGruppen.end(), Gruppenzahl(laute, von, bis));
 }
 
 // Where codes end with a member's onset and pure key, except that espeak-ng read the member's
@@ -176,27 +213,17 @@
 // h E r ts): the position that tail starts at, or npos.
 std::size_t ReduziertesGlied(std::string_view codes, std::string_view anlaut,
                              std::string_view schluessel) {
-    static const char kEr = Code("3");
-    static const char kR = Code("r");
-    const std::string glied = std::string(anlaut) + std::string(schluessel);
-    std::size_t i = codes.size();
-    std::size_t j = glied.size();
-    bool reduziert = false;
-    while (j > 0) {
-        if (i == 0)
-            return std::string::npos;
-        if (codes[i - 1] == glied[j - 1]) {
-            --i;
-            --j;
-        } else if (codes[i - 1] == kEr && j == anlaut.size() + 2 && glied[j - 1] == kR) {
-            --i;
-            j -= 2;
-            reduziert = true;
-        } else {
-            return std::string::npos;
-        }
-    }
-    return reduziert ? i : std::string::npos;
+    if (schluessel.size() < 2 || static_cast<std::uint8_t>(schluessel[1]) != Bekannte().r)
+        return std::string::npos;
+    // From the end: the key after its vowel and r, the vocalic -er, the onset.
+    const std::string_view auslaut = schluessel.substr(2);
+    if (!codes.ends_with(auslaut))
+        return std::string::npos;
+    codes.remove_suffix(auslaut.size());
+    if (!codes.ends_with(static_cast<char>(Bekannte().er)))
+        return std::string::npos;
+    codes.remove_suffix(1);
+    return codes.ends_with(anlaut) ? codes.size() - anlaut.size() : std::string::npos;
 }
 
 // Loan-word suffixes whose stress espeak-ng misses: the word's sounds end with `gelesen` (or,
@@ -221,15 +248,38 @@
     {"esses", "", "'E s @ s"},
 }};
 
+// The sounds of an entry of kLehnsuffixe: the codes to look for and the sounds to put there.
+struct Lehnlaute {
+    std::string gelesen;
+    Lautfolge richtig;
+};
+
+// Whether the sounds end with those codes, whatever their stress.
+bool EndetMit(const Lautfolge& laute, std::string_view codes) {
+    return laute.size() >= codes.size() &&
+           std::equal(codes.rbegin(), codes.rend(), laute.rbegin(),
+                      [](char code, const Laut& laut) {
+                          return static_cast<std::uint8_t>(code) == laut.code;
+                      });
+}
+
 void LehnsuffixBetonen(Lautfolge& laute, std::string_view klein) {
-    const std::string codes = Codes(laute);
-    for (const Lehnsuffix& suffix : kLehnsuffixe) {
-        if (klein.size() <= suffix.buchstaben.size() || !klein.ends_with(suffix.buchstaben))
-            continue;
-        const Lautfolge richtig = LauteAusTabelle(suffix.richtig);
-        const std::string gelesen =
-            Codes(suffix.gelesen.empty() ? richtig : LauteAusTabelle(suffix.gelesen));
-        if (!codes.ends_with(gelesen))
+    static const auto kLehnlaute = [] {
+        std::array<Lehnlaute, kLehnsuffixe.size()> tabelle;
+        for (std::size_t i = 0; i < tabelle.size(); ++i) {
+            const Lehnsuffix& suffix = kLehnsuffixe[i];
+            tabelle[i].richtig = LauteAusTabelle(suffix.richtig);
+            tabelle[i].gelesen = suffix.gelesen.empty() ? Codes(tabelle[i].richtig)
+                                                        : Codes(LauteAusTabelle(suffix.gelesen));
+        }
+        return tabelle;
+    }();
+    for (std::size_t i = 0; i < kLehnsuffixe.size(); ++i) {
+        const std::string_view buchstaben = kLehnsuffixe[i].buchstaben;
+        if (klein.size() <= buchstaben.size() || !klein.ends_with(buchstaben))
+            continue;
+        const auto& [gelesen, richtig] = kLehnlaute[i];
+        if (!EndetMit(laute, gelesen))
             continue;
         const auto anfang = static_cast<std::ptrdiff_t>(laute.size() - gelesen.size());
         if (std::any_of(laute.begin() + anfang, laute.end(),
@@ -257,11 +307,11 @@
                         Lautfolge& laute) {
     if (klein.size() < 3 || !klein.ends_with('e') ||
         !IstKonsonantenbuchstabe(klein[klein.size() - 2]) || Vokalgruppen(klein) < 2 ||
-        laute.empty() || LautName(laute.back().code) != "e:" ||
+        laute.empty() || laute.back().code != Bekannte().langesE ||
         laute.back().betonung == Betonung::Keine)
         return;
     const Betonung betonung = laute.back().betonung;
-    laute.back() = {static_cast<std::uint8_t>(Code("@")), Betonung::Keine};
+    laute.back() = {Bekannte().schwa, Betonung::Keine};
     for (std::size_t i = laute.size() - 1; i-- > 0;)
         if (IstVokal(laute[i].code) && !IstSchwa(laute[i].code)) {
             if (laute[i].betonung == Betonung::Keine || betonung == Betonung::Haupt)
@@ -269,7 +319,7 @@
             return;
         }
     Lautfolge mitN = aussprache.Laute(std::string(wort) + 'n');
-    if (mitN.size() >= 2 && LautName(mitN.back().code) == "n" &&
+    if (mitN.size() >= 2 && mitN.back().code == Bekannte().n &&
         IstSchwa(mitN[mitN.size() - 2].code)) {
         mitN.pop_back();
         laute = std::move(mitN);
